The tests of TValueRowPacker read each packed row back before the next one goes into the same arena, so a record damaged by a later one would pass. They also try the list of values in the middle column only, and check nothing about neighbouring rows when a row is refused. Client datasets keep thousands of rows in one arena, so the tests should show that rows stay as packed while others follow or are refused, and that the values, with further boundary values, read back in every column. The reads without a QVariant need negative whole numbers, Latin-1 texts and more NULL cases.

The central test packs a row, reads its three columns and only then goes on to the next row. Nothing looks at a record again after a later one has been written into the same TRecordArena. That is the opposite of how a dataset uses the packer: it takes all its rows first and reads them whenever a field asks.

The order matters because of how the arena hands out room. Its Shrink function exists so that a record written into room for the largest it can be gives back the rest, and the packer probably uses it that way. If Pack gave back a few bytes too many, the end of one record would belong to the next one. The present loop would still pass, because the damage only happens at the following call of Pack, when the row has already been checked.

The second gap is the position of the value. The present loop builds each row as the row number, the value and the decimal 0.10, so the list only ever passes through the column WERT. A value in the first column has the shortest way from the offsets, and one in the last column ends the record, which is exactly where a wrong length would show. Neither place sees the variety of the list today.

I therefore keep the list of values, but let each of them take each column in turn, with ordinary neighbours in the other two. The records and the rows they came from are collected, and the comparison starts only after the last row is packed. I considered keeping the immediate check and adding a second pass, but a value that reads wrongly at once also reads wrongly later, so the later pass alone covers both.

Take the text of three characters U+0100. Under the present lines a value like it would give one row, the number, the text and 0.10, read before anything else is written. Under the new lines it gives three rows: the text before "Nachbar" and 0.10, the text between the number and 0.10, and the text after the number and "Nachbar". All three are read after every other row has been written behind or in front of them.

The list itself gains the values where a packed form is most likely to go wrong. U+00FF is the last character that fits Latin-1 and U+0100 the first that does not, so the pair pins the choice between the two text forms. The text with a NUL inside shows that the length is kept rather than searched for. The smallest int and the smallest qlonglong test the sign, and qlonglong(7) must come back as a qlonglong although an int would hold it.

The other additions follow the types. A negative decimal with a mantissa of 2 to the power of 100 needs both halves of TBcd and a sign. TSQLTimeStamp is documented as able to hold a day 30 in February, so that date must survive without being turned into a real one. A UTC time in 1965 lies before the epoch. The text of 5000 euro signs takes 10000 bytes as UTF-16, more than the arena's first block of 4 KB.

I leave out values whose treatment I cannot derive from the packer's description, such as an invalid QDate or an int type without content. The header promises that a packed value reads back as it was handed to Pack, but it also allows a row to be refused. For those values a test would fix a decision that nobody has stated.

The comparison of a whole row is needed in several tests, so it becomes one function beside the column list. It goes through all of kPackerColumns and expects NULL for a column the given row does not have. The short row {7} benefits from this: today only columns 0 and 2 of it are read, and column 1, the first one missing, is not. A trace with the column number makes a failure readable, since the row number alone no longer says where the value stood.

Volume needs a test of its own. 3000 rows with texts of 1 to 97 characters amount to more than 200 KB of text, which is several of the arena's 64 KB blocks. Row 5 has six times "ß" and the amount -0.05, row 4 has five en dashes and -0.04, so both text forms follow each other. The changing lengths matter because records probably start on 8-byte boundaries, and padding could hide a length that is wrong by a byte if all rows were alike.

For the reads without a QVariant, the present lines cover 2 to the power of 40 as a qlonglong, a text with a euro sign and the decimal 1.05. An int, which is what an ftInteger column normally holds, is missing, and so is a text that fits Latin-1. With the new lines -42 in column 0 must be given directly and arrive as -42 in the 64-bit member, which fails if the sign is lost when the number is widened. "Müller & Söhne" must arrive unchanged from the Latin-1 form.

NULL is checked directly only for the decimal column. The same rule, NULL in a column of the kind that is asked for, applies to the whole-number column and the text column, so both get the same two checks. The cases that must go the general way stay as they are, because they guard the other side of that rule.

The refusals today check only that Pack returns nullptr. I add the unsupported QPoint in the first and in the last column, where the packer meets it before or after it has dealt with other values. Two texts of 40000 characters followed by a number must be refused too: the number would start beyond 80000 bytes, which a 16-bit offset cannot express. A check of each text's length alone would miss that.

A refused row may leave room in the arena that was already requested, and this must not harm its neighbours. So one good row is packed before all the refusals and again after them, and both are compared at the end. Together with the later reading in the other tests, this pins down what a dataset relies on when some of its rows are kept packed and others as values. All of it only describes the packer as documented, so no behaviour of the program has to change.

@@ -1,7 +1,8 @@
 // The packed rows of the client datasets: every value a source hands over
 // reads back as it was given (type, content, NULL apart from an empty value
 // of a type), the reads without a QVariant give what a field would read, and
-// a row the packer cannot keep is refused whole.
+// a row the packer cannot keep is refused whole. The rows of one arena stay
+// as packed while others follow or are refused.
 
 #include "base/bcd.h"
 #include "db/recordarena.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QPoint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,16 @@
 
 const std::vector<TFieldDef> kPackerColumns = {{"ID", TFieldType::ftInteger}, {"WERT", TFieldType::ftString, 40},
                                           {"BETRAG", TFieldType::ftFMTBcd, 2}};
+
+// A packed record against the row it was packed from; a column the row does
+// not have reads as NULL.
+void ExpectRow(const TValueRowPacker &packer, const char *record, const std::vector<QVariant> &given, int row)
+{
+    for (size_t column = 0; column < kPackerColumns.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectSame(packer.Value(record, int(column)), column < given.size() ? given[column] : QVariant(), row);
+    }
+}
 
 } // namespace
 
@@ -66,23 +78,39 @@
         QByteArray("\0\1\377", 3),
         QByteArray(),
         QVariant(QMetaType::fromType<QString>()), // a type without content
+        // The edges of the kinds.
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<qlonglong>::min(),
+        qlonglong(7), // an int would hold it, the type stays
+        QVariant::fromValue(TBcd::FromScaled(-(__int128(1) << 100), 18)),
+        QVariant::fromValue(TSQLTimeStamp(2024, 2, 30)), // no day of the calendar
+        QDateTime(QDate(1965, 1, 2), QTime(3, 4, 5, 6), Qt::UTC), // before the epoch
+        QString(3, u'\u00ff'), // the last character of Latin-1
+        QString(3, u'\u0100'), // the first beyond it
+        QStringLiteral("a\0b"),
+        QString(5000, u'\u20ac'), // more than the arena's first block
     };
     TValueRowPacker packer(kPackerColumns);
     TRecordArena arena;
-    int row = 0;
+    // Every value in every column, read only when all rows are packed.
+    std::vector<std::vector<QVariant>> rows;
+    std::vector<const char *> records;
     for (const QVariant &value : values) {
-        const std::vector<QVariant> given = {row, value, QVariant::fromValue(TBcd::Parse(QStringLiteral("0.10")))};
-        const char *record = packer.Pack(given, arena);
-        ASSERT_NE(record, nullptr) << row;
-        for (int column = 0; column < 3; ++column)
-            ExpectSame(packer.Value(record, column), given[size_t(column)], row);
-        ++row;
-    }
+        for (size_t column = 0; column < kPackerColumns.size(); ++column) {
+            std::vector<QVariant> given = {int(rows.size()), QStringLiteral("Nachbar"),
+                                           QVariant::fromValue(TBcd::Parse(QStringLiteral("0.10")))};
+            given[column] = value;
+            records.push_back(packer.Pack(given, arena));
+            ASSERT_NE(records.back(), nullptr) << rows.size();
+            rows.push_back(given);
+        }
+    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        ExpectRow(packer, records[row], rows[row], int(row));
     // A row shorter than the columns: the rest is NULL.
     const char *shorter = packer.Pack({7}, arena);
     ASSERT_NE(shorter, nullptr);
-    EXPECT_EQ(packer.Value(shorter, 0), QVariant(7));
-    EXPECT_FALSE(packer.Value(shorter, 2).isValid());
+    ExpectRow(packer, shorter, {7}, int(rows.size()));
 }
 
 TEST(ValueRowPacker, ReadsWithoutAVariantGiveWhatTheFieldReads)
@@ -106,6 +134,13 @@
     auto [decimal, amount] = direct(QVariant::fromValue(TBcd::Parse(QStringLiteral("1.05"))), 2, K::Decimal);
     EXPECT_TRUE(decimal);
     EXPECT_EQ(amount.Decimal.ToString(), QStringLiteral("1.05"));
+    // An int below zero and a text kept as Latin-1 as well.
+    auto [narrow, negative] = direct(-42, 0, K::Integer);
+    EXPECT_TRUE(narrow);
+    EXPECT_EQ(negative.Integer, -42);
+    auto [latin, plain] = direct(QStringLiteral("Müller & Söhne"), 1, K::Text);
+    EXPECT_TRUE(latin);
+    EXPECT_EQ(plain.Text, QStringLiteral("Müller & Söhne"));
     auto [stamp, when] = direct(QVariant::fromValue(TSQLTimeStamp(2024, 5, 6, 7, 8, 9)), 1, K::TimeStamp);
     EXPECT_TRUE(stamp);
     EXPECT_TRUE(when.TimeStamp == TSQLTimeStamp(2024, 5, 6, 7, 8, 9));
@@ -113,6 +148,11 @@
     auto [null, nothing] = direct(QVariant(), 2, K::Decimal);
     EXPECT_TRUE(null);
     EXPECT_TRUE(nothing.IsNull);
+    for (const auto &[column, kind] : {std::make_pair(0, K::Integer), std::make_pair(1, K::Text)}) {
+        const auto [given, read] = direct(QVariant(), column, kind);
+        EXPECT_TRUE(given) << column;
+        EXPECT_TRUE(read.IsNull) << column;
+    }
     EXPECT_FALSE(direct(QVariant(), 1, K::Decimal).first);
     EXPECT_FALSE(direct(true, 0, K::Integer).first);
     EXPECT_FALSE(direct(2.5, 2, K::Decimal).first);
@@ -120,12 +160,41 @@
     EXPECT_FALSE(direct(QVariant(QMetaType::fromType<QString>()), 1, K::Text).first);
 }
 
+TEST(ValueRowPacker, RowsStayAsPackedWhileOthersFollow)
+{
+    // Texts of changing length, in Latin-1 and beyond, over several blocks.
+    const auto given = [](int row) {
+        const QString text(1 + row % 97, row % 2 ? u'\u00df' : u'\u2013');
+        return std::vector<QVariant>{row, text, QVariant::fromValue(TBcd::FromScaled(-row, 2))};
+    };
+    TValueRowPacker packer(kPackerColumns);
+    TRecordArena arena;
+    std::vector<const char *> records;
+    for (int row = 0; row < 3000; ++row) {
+        records.push_back(packer.Pack(given(row), arena));
+        ASSERT_NE(records.back(), nullptr) << row;
+    }
+    for (int row = 0; row < 3000; ++row)
+        ExpectRow(packer, records[size_t(row)], given(row), row);
+}
+
 TEST(ValueRowPacker, RowsItCannotKeepAreRefusedWhole)
 {
     TValueRowPacker packer(kPackerColumns);
     TRecordArena arena;
+    const std::vector<QVariant> kept = {1, QStringLiteral("Nachbar"), 2.5};
+    const char *before = packer.Pack(kept, arena);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(packer.Pack({1, QVariant(QPoint(1, 2))}, arena), nullptr);           // a kind it does not keep
+    EXPECT_EQ(packer.Pack({QVariant(QPoint(1, 2)), 1}, arena), nullptr);           // in the first column
+    EXPECT_EQ(packer.Pack({1, QStringLiteral("a"), QVariant(QPoint(1, 2))}, arena), nullptr); // in the last
     EXPECT_EQ(packer.Pack({1, QString(70000, u'x')}, arena), nullptr);             // beyond its offsets
+    EXPECT_EQ(packer.Pack({QString(40000, u'x'), QString(40000, u'x'), 1}, arena), nullptr); // beyond them together
     EXPECT_EQ(packer.Pack({1, QDateTime()}, arena), nullptr);                      // no point in time
     EXPECT_EQ(packer.Pack({1, QStringLiteral("a"), 2.5, QStringLiteral("b")}, arena), nullptr); // more than the columns
-}
+    // The rows before and after them are whole.
+    const char *after = packer.Pack(kept, arena);
+    ASSERT_NE(after, nullptr);
+    ExpectRow(packer, before, kept, 0);
+    ExpectRow(packer, after, kept, 1);
+}
